DispatchKey does more text work than its one-byte key needs. After keyText is cut down to its first key, the function upper-cases that key again for each of the commands U, D, <, > and P, building a new Text each time. Every other key test is a text comparison too. This runs for each key command handled during sweeping, including the repeats of a held key. Make command selection cheaper: settle the key once and test it cheaply. Commands, repeat counts, span limits, returned CycleEntry values and the shortened keyText must stay as they are.

DispatchKey takes the length of keyText as keyCount, cuts keyText down to one key with LeftText, and then walks through a chain of independent tests on key, which is a reference to that Text. From there on the key is at most one byte long, yet the code treats it as a general string throughout. The tests for U, D, <, > and P each call UpperCase(key), which returns a Text by value, so a key that reaches the end of the chain pays for five identical conversions. The remaining tests, in ApplyFrequencyKeys and ClampSpanRequest as well, compare a Text with a literal.

Take keyText "uuu" with bias at 10. keyCount is 3 and the key becomes "u". Today that costs four text comparisons in ApplyFrequencyKeys, five UpperCase calls with a comparison after each, and six more text comparisons for 0, 9, 7, +, - and 1, before ClampSpanRequest runs. With the key settled once as a char, the same input makes a single UpperCase call and then fifteen char comparisons. The bias becomes 13 either way and the result is CycleEntry::PlanAndSweep either way.

The gain is modest and I don't want to oversell it. A one-byte Text probably fits in the string's own buffer, so I expect to save calls, temporaries and string comparisons rather than heap allocations. The main cycle returns what DispatchKey returns, so this work probably sits between two sweeps, and a held key repeats it. It is pure overhead there, and removing it also makes the chain easier to read.

I fold the case once for all commands, instead of keeping one raw key and one upper-case key. The digits and the signs + and - have no case, so testing the folded key against '6' or '+' gives the same answer as testing the raw one. Only the letters U, D and P are affected by folding, and those are already tested after UpperCase today. I keep calling UpperCase for this rather than writing out lower-case alternatives, so the program's own rule for letters still decides. FirstCode looks like a candidate for getting at the byte, but it yields an int16_t code, and what it does with an empty text still has to be checked, so I read the first char directly.

The empty text is the edge case that needs care. Today an empty key equals none of the literals, so DispatchKey falls through to ClampSpanRequest and returns PlanAndSweep. Calling front() on an empty string is undefined, so the conversion has to give a value that matches no command, and '\0' does that. A real zero byte in keyText matches nothing today and still matches nothing. The same holds for the first byte of a double-byte character: it equals none of the ASCII command characters, before or after.

I keep the chain of if statements and its order instead of turning it into a switch. The char comparisons are cheap enough that a jump table would gain little, and the early returns for 0 and 9 stay where they are, ahead of ClampSpanRequest. That function needs the key too, because 8 is what lifts a zero span to kSmallestSpanMHz: with spanRequestMHz at 0, key "8" computes 0, and the last test there sets 12.5, as it does now. Both helpers therefore take the char. keyText itself is still cut with LeftText, because the header promises that DispatchKey leaves only the first key in it.

No caller has to change, since DispatchKey keeps its signature and results. A test should pin down that "u", "d" and "p" act like their upper-case forms, that an empty keyText leaves bias, attUv and sweepMode alone and returns PlanAndSweep, and that "uuu" raises bias by 3 and leaves "u" in keyText. A case for "8" at zero span is worth having as well, because there the key's value passes through both helpers.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The command key as one byte, a letter in upper case; without a key 0, which is no command.
+char CommandKey(const Text& keyText) {
+  const Text upper = UpperCase(keyText);
+  return upper.empty() ? '\0' : upper.front();
+}
+
 // The keys U, D, "+" and "-" stop at the limits of their int16 field instead of overflowing; 6 and
 // 4 stop at the last centre that can be planned.
 int16_t MovedWithinInt16(int16_t value, int32_t change) {
@@ -24,18 +30,18 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
-void ApplyFrequencyKeys(SweepSettings& s, const Text& key, int16_t keyCount) {
+void ApplyFrequencyKeys(SweepSettings& s, char key, int16_t keyCount) {
   const float n = static_cast<float>(keyCount);
-  if (key == "6") s.centerMHz = CenterWithinPlan(s, CheckSingle(n * s.spanMHz / 100.0f + s.centerMHz));
-  if (key == "4") s.centerMHz = CenterWithinPlan(s, CheckSingle(s.centerMHz - n * s.spanMHz / 100.0f));
-  if (key == "8") s.spanRequestMHz = CheckSingle(n * s.spanRequestMHz * 2.0f);
-  if (key == "2") s.spanRequestMHz = CheckSingle(n * s.spanRequestMHz / 2.0f);
+  if (key == '6') s.centerMHz = CenterWithinPlan(s, CheckSingle(n * s.spanMHz / 100.0f + s.centerMHz));
+  if (key == '4') s.centerMHz = CenterWithinPlan(s, CheckSingle(s.centerMHz - n * s.spanMHz / 100.0f));
+  if (key == '8') s.spanRequestMHz = CheckSingle(n * s.spanRequestMHz * 2.0f);
+  if (key == '2') s.spanRequestMHz = CheckSingle(n * s.spanRequestMHz / 2.0f);
 }
 
-void ClampSpanRequest(SweepSettings& s, const Text& key) {
+void ClampSpanRequest(SweepSettings& s, char key) {
   if (s.spanRequestMHz > kLargestSpanMHz) s.spanRequestMHz = s.spanRequestMHz / 2.0f;
   if (s.spanRequestMHz < kSmallestSpanMHz) s.spanRequestMHz = 0.0f;
-  if (s.spanRequestMHz == 0.0f && key == "8") s.spanRequestMHz = kSmallestSpanMHz;
+  if (s.spanRequestMHz == 0.0f && key == '8') s.spanRequestMHz = kSmallestSpanMHz;
 }
 
 }  // namespace
@@ -44,20 +50,20 @@
   SweepSettings& s = p.state.sweep;
   const int16_t keyCount = TextLength(p.state.keyText);
   p.state.keyText = LeftText(p.state.keyText, 1);
-  const Text& key = p.state.keyText;
+  const char key = CommandKey(p.state.keyText);
 
   ApplyFrequencyKeys(s, key, keyCount);
-  if (UpperCase(key) == "U") s.bias = MovedWithinInt16(s.bias, keyCount);
-  if (UpperCase(key) == "D") s.bias = MovedWithinInt16(s.bias, -keyCount);
-  if (UpperCase(key) == "<") s.sweepMode = SweepMode::Batch;
-  if (UpperCase(key) == ">") s.sweepMode = SweepMode::Sequential;
-  if (UpperCase(key) == "P") PauseSweep(p.console, p.files, p.state);
-  if (key == "0") return CycleEntry::ParameterEntry;
-  if (key == "9") return CycleEntry::FullStart;
-  if (key == "7") SaveTraceAndEnd(p.console, p.files, p.state);
-  if (key == "+") s.attUv = MovedWithinInt16(s.attUv, keyCount);
-  if (key == "-") s.attUv = MovedWithinInt16(s.attUv, -keyCount);
-  if (key == "1") s.spanRequestMHz = 0.0f;
+  if (key == 'U') s.bias = MovedWithinInt16(s.bias, keyCount);
+  if (key == 'D') s.bias = MovedWithinInt16(s.bias, -keyCount);
+  if (key == '<') s.sweepMode = SweepMode::Batch;
+  if (key == '>') s.sweepMode = SweepMode::Sequential;
+  if (key == 'P') PauseSweep(p.console, p.files, p.state);
+  if (key == '0') return CycleEntry::ParameterEntry;
+  if (key == '9') return CycleEntry::FullStart;
+  if (key == '7') SaveTraceAndEnd(p.console, p.files, p.state);
+  if (key == '+') s.attUv = MovedWithinInt16(s.attUv, keyCount);
+  if (key == '-') s.attUv = MovedWithinInt16(s.attUv, -keyCount);
+  if (key == '1') s.spanRequestMHz = 0.0f;
 
   ClampSpanRequest(s, key);
   return CycleEntry::PlanAndSweep;
